Transform::find only compares the text it is given with the names of direct children, so reaching a nested object such as the "Label" inside "Panel" takes one lookup per level and a null test between them. Let find also accept a slash-separated path like "Panel/Label", with the outermost name first, and return the object at its end, or null if no branch leads there. Where siblings share a name, any of them may lead to the match. Plain names, and direct children whose own name contains a slash, must resolve as they do today.

Transform::find makes a single pass over children_ and returns the first child whose gameObject().name() equals the whole argument. Nothing in it looks below that level. A nested object can therefore only be reached by calling find on each intermediate result, and each of those results has to be tested for null before the next call. The tree already holds everything a deeper lookup needs, so find is the natural place for it.

The argument is a std::string_view, which can carry a path without any change to the signature. I use a slash as the separator, with the outermost name first, because that is how people usually write a position in a tree. A separate lookup function would need a new declaration and would leave two ways to ask the same question, while extending find gives current callers the ability directly.

Compatibility decides the order of the steps. An object name is an arbitrary string, so a direct child may really be called "A/B", and today find("A/B") returns it. I keep the exact comparison over the direct children as the first step, so anything found today is still found, and it is the same child. Only after that pass fails does the argument get read as a path. If it contains no separator, find returns null straight away, so a plain name that misses still costs one pass over the children plus a scan of its own characters.

For the path step I considered cutting the text at the first slash and descending into the first child with that name. That is shorter but wrong in two situations. Siblings can share a name, and the first of them may lack the rest of the path while the second has it. An intermediate name may also contain a slash itself. Instead, I compare each child's full name with the front of the path, require a separator right after it, and call find on that child with what remains. If that call returns null, the loop moves on to the next sibling.

Take a node with two children, both called "Panel", where the first holds "Title" and the second holds "Label". At present find("Panel/Label") compares "Panel" with the whole text twice and returns null. With the path step, the first "Panel" leaves "Label", which its only child "Title" does not match, and "Label" has no separator, so that branch gives null. The second "Panel" also leaves "Label", and there the exact comparison succeeds, so the nested object is returned.

The separator check matters for names that are prefixes of one another. For the path "Panel2/Label" and a child called "Panel", the text does start with the child's name, but the character at index 5 is '2' and not a slash, so that child is skipped. The length test comes before that character is read, so the index always lies inside the path. A trailing slash, as in "Panel/", leaves an empty remainder, which matches only a child with an empty name and otherwise gives null. The remainder is a view into the caller's text, so descending copies no strings, and the recursion goes no deeper than the number of separators in the path.

The one difference a caller can notice is that text containing a slash, which used to give null, may now give a descendant. GameObject::child is probably built on find and would then accept paths too, which still has to be checked. The declaration in the header describes find as returning a direct child; that stays right for plain names but does not mention paths, so its wording should be brought up to date separately.

A test should pin down a path of two names and one of three, the pair of siblings with the same name, and the "Panel" against "Panel2/Label" case. It should also check that a direct child named "A/B" wins over a "B" nested in "A", that a path with a missing last name gives null, and that a plain name still does not match a grandchild.

@@ -3,15 +3,36 @@
  * local setters end in touch(), which marks the node and its subtree stale, and refresh() later
  * recomputes a stale node after bringing its ancestors up to date. The world setters convert into
  * the parent's frame and then go through the local setters, so they share the same invalidation.
+ *
+ * find() searches the same tree by name: a plain name among the direct children, and a path such
+ * as "Panel/Label" one level further down for each separator.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Separates the names in a path given to Transform::find(), outermost name first.
+constexpr char kPathSeparator = '/';
+
+// The part of `path` that remains below an object called `name`: "Label" for the path
+// "Panel/Label" and the name "Panel". No value when the path does not lead through such an
+// object; "Panel2/Label" does not lead through "Panel".
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size()) return std::nullopt;
+  if (!path.starts_with(name) || path[name.size()] != kPathSeparator) return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 Transform::~Transform() {
   // The parent's list holds raw pointers, so this one must leave it; the children become roots,
@@ -142,8 +163,17 @@
 }
 
 Transform* Transform::find(std::string_view name) const {
+  // The whole text is tried first, so a child whose own name contains the separator is found.
   for (Transform* child : children_) {
     if (child->gameObject().name() == name) return child;
+  }
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // Siblings may share a name, so a branch that lacks the rest of the path does not end the
+  // search.
+  for (Transform* child : children_) {
+    const auto below = pathBelow(name, child->gameObject().name());
+    if (!below) continue;
+    if (Transform* found = child->find(*below)) return found;
   }
   return nullptr;
 }
